The input watchdog can release a block that has only just been made. When input is blocked, unblocked and blocked again within one move, the timer of the earlier write still runs and lifts the newer block early, so the player can touch the board while it should be locked. Within a move, a block should get the full watchdog time, counted from the latest block.

`SetDragBlocked` starts a `DragWatchdog` on every write and gives it only `moveID`. After `kDragWatchdogSeconds`, the routine releases input if the move is the same and `dragBlocked` is true. That condition cannot tell the block that was standing when the timer started from a later one in the same move. The header describes the constant as the seconds after the last input block of a move, so the intent is clear, but in practice the oldest pending timer wins. The early release also goes through `SetDragBlocked(false)`, which resets `Item::usedItem`, so it has a second side effect at the wrong moment.

Take one move with a block at 0 s, an unblock at 1 s and a second block at 2.5 s. The header sets the wait to 3 seconds. At 3 s the first watchdog resumes, finds the same `moveID` and a true `dragBlocked`, and releases input when the second block is only half a second old. With the blocks numbered, the first watchdog remembers 1 and finds 2, so it ends. The one started by the unblock at 1 s also remembers 1 and ends at 4 s. The watchdog of the second block remembers 2 and releases at about 5.5 s. A single block at 0 s is still released at about 3 s, as today.

I count the blocking writes and let each watchdog remember the count it started under. The routine can read the count itself, because `StartCoroutine` runs it up to its first wait, which is still inside the write. The signature of `DragWatchdog` therefore stays as it is. Stopping the previous routine before starting a new one is the obvious alternative, but the watchdog itself calls `SetDragBlocked(false)`, so it would ask to stop itself while running. Comparing numbers avoids that. The counter sits at file level, which leaves the class declaration alone. It is shared between controllers, and that is acceptable because only one session controller plays at a time.

Unblocking writes do not raise the count, but they still start a watchdog. If nothing blocks input afterwards, that routine finds `dragBlocked` false and does nothing. The `moveID` check stays, so a watchdog from an earlier move still leaves the input of the next one alone. Two blocks in the same frame are also fine: the first timer steps aside and the second one releases. One consequence is that repeated blocking writes now postpone the release each time. This matches the documented meaning, but I still have to check that no caller blocks input on every frame.

A test should block, unblock and block again within one move, then step past the first deadline and expect `DragBlocked()` to be true. Stepping past the second block's own deadline should give false. A lone block that is released after the usual wait, and a block whose move has since changed, are worth pinning down beside it.

@@ -54,6 +54,11 @@
 constexpr float kBombFailedDelay = 0.3f;
 constexpr const char* kLevelCompleteSound2 = "complete2";
 
+/// Counts the writes that block input. A watchdog remembers the count it started under, which
+/// tells the block it was started for from a later one of the same move. One count serves every
+/// controller, as only one of them plays at a time.
+uint64_t dragBlockSerial = 0;
+
 /// A CanvasGroup on `obj`, added when it has none: the switch for its pointer raycasting.
 CanvasGroup* RaycastSwitch(SceneObject* obj) {
   // A null object gives null, so a caller can pass the result of a scene search straight in and
@@ -268,15 +273,23 @@
 }
 
 void LevelManager::SetDragBlocked(bool value) {
-  if (!value) Item::usedItem.reset();
+  if (value)
+    ++dragBlockSerial;
+  else
+    Item::usedItem.reset();
   dragBlocked = value;
-  // Each write starts a watchdog, also an unblocking one, whose routine later finds nothing to
-  // release.
+  // Each write starts a watchdog, also an unblocking one, whose routine later finds either
+  // nothing to release or a newer block, which has a watchdog of its own.
   StartCoroutine(DragWatchdog(moveID));
 }
 
 Routine LevelManager::DragWatchdog(int32_t move) {
+  // Read before the first wait, so still inside the write that started this routine.
+  const uint64_t block = dragBlockSerial;
   co_await WaitForSeconds(kDragWatchdogSeconds);
+  // Input was blocked again during the wait: the time counts from the latest block, so releasing
+  // it is left to the watchdog of that one.
+  if (dragBlockSerial != block) co_return;
   // A block made in move 4 is lifted only if `moveID` is still 4 after the wait; once move 5 has
   // begun, this watchdog leaves its input alone.
   if (moveID == move && dragBlocked) SetDragBlocked(false);
